When a user pastes keyframe text that does not describe a ramp or gradient, Scan lets whatever error the value's parser raised escape, so the host is not told that the text is at fault. The host API has an error code for unparsable keyframe text. Scan should report such text with that code and name the value type and the reason. Running out of memory must remain distinguishable.

Scan bounds the host's text with strnlen and hands it straight to FromString, with nothing around the call. FromString reports bad text in two ways: malformed JSON, or JSON of the wrong form, raises the JSON library's own errors, and a position or value that is not a finite 32-bit float raises qe::Exception with code 512. The first carries no host error code at all, and the second says that an internal structure is damaged, which is wrong for text a user typed or pasted. The framework already defines kErrCannotParseKeyframeText, 518, for exactly this situation, but Scan never produces it.

I want the translation at the point where the text comes from the host. FromString is part of the CustomBase interface and probably has other callers that read text which is not keyframe text, so changing its errors would give those callers a misleading code. HandleArbitrary would be too late for a different reason: it would have to guess which failures came from the text and which from creating the handle. A small helper called inside the NewValue callback wraps the FromString call alone, so a failure to allocate the handle keeps its own code. Since the helper takes a CustomBase, it serves both value types without being a template.

The order of the catch clauses matters. std::bad_alloc is itself a std::exception, so it has to be caught first and rethrown unchanged; otherwise a shortage of memory would be blamed on the text. qe::Exception comes next, because its what() includes the source file, line and function of the original throw, while GetMessageText gives only the part suited to a user. Any other std::exception contributes its what(). The original place of the throw is lost from the new message, which I accept because the reason is kept.

Take the text "abc" scanned as a Ramp with a size of 1000. Today the JSON library's parse error leaves Scan as it is. With the change, Scan throws qe::Exception with code 518 and a message that starts with "Failed to scan a Ramp value: ", followed by the library's explanation. Well-formed ramp text with a key position of 1e300 gives code 512 today, since that number does not fit a 32-bit float, and will give 518 with the original message after the same prefix. Empty text is not valid JSON either, so it takes the same path as "abc". Valid text reaches FromString with the same bounds as before and yields the same value.

Tests should pin code 518 for malformed text and for an out-of-range number, on both Ramp and Gradient, and check that the message names the type. A valid scan next to them guards the normal path. NewValue probably disposes of the handle when its callback throws; a test that counts live handles after a failed scan would confirm that this still holds for the translated error. I also still have to check that the command entry passes the code of a qe::Exception on to the host.

@@ -59,6 +59,26 @@
     return handle::LockUnique<T>(handle);
 }
 
+// Reads keyframe text into the value. Text that does not describe one is reported with the code the
+// host keeps for that case, whichever error the value's parser raised, and with the parser's reason.
+void ScanText(CustomBase& value, std::string_view text)
+{
+    try {
+        value.FromString(text);
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing about the text, so it is not blamed on it. This comes first
+        // because bad_alloc is a std::exception too.
+        throw;
+    } catch (const Exception& error) {
+        // Only the message is taken over: what() would also name the place of the first throw.
+        QE_THROW(kErrCannotParseKeyframeText, "Failed to scan a {} value: {}", value.GetType(),
+                 error.GetMessageText());
+    } catch (const std::exception& error) {
+        // The JSON library's errors, which carry no host code of their own.
+        QE_THROW(kErrCannotParseKeyframeText, "Failed to scan a {} value: {}", value.GetType(), error.what());
+    }
+}
+
 // The host sizes its buffer from the size it asked for before; a smaller one is refused rather
 // than written past.
 void CheckBufferSize(const char* operation, const CustomBase& value, uint64_t needed, uint32_t size)
@@ -172,7 +192,10 @@
 PF_Handle ArbHandlerAE<T>::Scan(uint32_t size, const char* text) const
 {
     // The text ends at its NUL or after the bytes the host names, whichever comes first.
-    return NewValue<T>([size, text](T& value) { value.FromString(std::string_view(text, strnlen(text, size))); });
+    const std::string_view scanned(text, strnlen(text, size));
+    // Only the reading of the text is translated to the host's code for unreadable keyframe text; a
+    // failure to make the handle keeps its own.
+    return NewValue<T>([scanned](T& value) { ScanText(value, scanned); });
 }
 
 // The member definitions are in this source file, so each value type needs an instantiation here
